The Sticky Notes reader tests parse JSON in memory, so nothing here checks ReadStickyFile, which takes the path of a notes.json on disk. Cover it: a file must give the notes its bytes give in memory, and a missing file must fail. Also check that JSON cut off partway yields no notes. Each failure should name the file, so the user knows what to fix.

The helper Parse hands a QByteArray to the reader under the name notes.json, and its comment says that no file is written. That suits tests of the format, but it bypasses ReadStickyFile, the entry point that StickyReader.h declares for a path. If that function opened the file wrongly, or returned an empty success for a missing one, tests built on Parse would not notice.

ImportedNote.h states the contract I want to pin down: a source reads whole or fails, and a failure carries no note and a message naming the file and the cause. A truncated notes.json is the clearest challenge to the first half. With the input {"G": [{"text": "whole"}, {"text": "cut, the first note is complete and the second breaks off inside a string. A reader that salvaged the first note would look helpful but would silently lose the rest. Today these lines say nothing about that input; the new case expects ok() to be false, notes to be empty and the error to contain notes.json.

For the file on disk, I prefer comparing against Parse to repeating a full list of expected values. The format is a matter for the in-memory tests, and what matters here is that the same bytes give the same result by either route. I use two groups, so the caption of the first note should be "Home: Shopping", and I check that one literally so that the comparison has a fixed point. Caption, plain text, position and sourceId are then compared note by note. The sourceId belongs there because it is documented as a hash of group, title and text, so the folder holding the file must not affect it. The second note has no x or y, so the position comparison also covers a note without a place.

I leave the modified time out of the comparison. The shared header describes it as the program's last change or else the time of the file, and the in-memory route has no real file behind it, so the two results may rightly differ there. I also do not fix the exact wording of the errors. The cause probably comes from Qt and can vary, whereas the file name is promised, so checking that the message contains notes.json is strict enough.

The scratch file needs no new helper. import_test_util.h already offers WriteFile, which returns the path it wrote, and it includes QTemporaryDir, so one more using declaration beside FormatOf is enough. For the missing file I take a path inside a fresh temporary folder and write nothing there, which guarantees its absence without relying on a made-up absolute path. Both tests that touch the disk first assert that the folder is valid, so that a broken environment shows up as such and not as a reader failure.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::FormatOf;
+using testing::WriteFile;
 
 // Parses in memory under the name notes.json, so no file is written.
 ImportResult Parse(const QByteArray& json) {
@@ -108,6 +109,45 @@
   EXPECT_TRUE(result.notes.empty());
 }
 
+// The first note is complete, but a file that breaks off later must not be read in part.
+TEST(StickyReader, AFileCutOffPartwayGivesNoNotesAndAnErrorNamingIt) {
+  const ImportResult result = Parse(R"({"G": [{"text": "whole"}, {"text": "cut)");
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_TRUE(result.error.contains(QStringLiteral("notes.json"))) << qPrintable(result.error);
+}
+
+// The same bytes give the same notes from disk as in memory, wherever the file lies.
+TEST(StickyReader, AFileOnDiskGivesTheNotesOfItsBytes) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray json = R"({
+      "Home": [{"title": "Shopping", "text": "milk", "x": 40, "y": 60}],
+      "Work": [{"title": "Call", "text": "#tag:bold:now#tag:bold:"}]})";
+  const ImportResult parsed = Parse(json);
+  const QString path = WriteFile(folder.path(), QStringLiteral("notes.json"), json);
+  const ImportResult read = ReadStickyFile(path);
+  ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+  ASSERT_EQ(parsed.notes.size(), 2u);
+  ASSERT_EQ(read.notes.size(), 2u);
+  EXPECT_EQ(read.notes[0].caption, QStringLiteral("Home: Shopping"));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.notes[i].caption, parsed.notes[i].caption);
+    EXPECT_EQ(read.notes[i].plainText, parsed.notes[i].plainText);
+    EXPECT_EQ(read.notes[i].position, parsed.notes[i].position);
+    EXPECT_EQ(read.notes[i].sourceId, parsed.notes[i].sourceId);
+  }
+}
+
+TEST(StickyReader, AMissingFileIsAnErrorNamingIt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ImportResult result = ReadStickyFile(folder.filePath(QStringLiteral("notes.json")));
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_TRUE(result.error.contains(QStringLiteral("notes.json"))) << qPrintable(result.error);
+}
+
 // An unknown colour name gives an invalid QColor rather than a guessed one.
 TEST(StickyReader, AColourItDoesNotKnowIsLeftToTheTheme) {
   const ImportResult result = Parse(R"({"G": [{"text": "x", "color": "chartreuse"}]})");
